The server test that connects as another account does not cope with failures of its own steps. If the wait for its client process fails, for instance because a signal interrupts it, the whole test program aborts instead of one test failing. If the client process cannot be started at all, the wait and status checks still pass, and the test fails later over a missing request. We want an interrupted wait to carry on, any other such failure to fail just this test, and the failure message to say how the client process ended.

The test starts `std::thread loop` on `s.serve()`, forks a client that changes to account 54321, waits for it, and only near the end calls `s.stop()` and `loop.join()`. Between the start and the join stands `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. A failed ASSERT in gtest returns from the test function, so `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A failed wait therefore takes down every test in the program, and the cause is easily lost behind the abort.

The second problem is quieter. `::fork()` returns -1 when it fails, and nothing checks for that: only `pid == 0` is tested. The parent then calls `::waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1, and -1 equals `pid`, so the ASSERT passes. `status` still holds its initial 0, so `EXPECT_EQ(status, 0)` passes as well. The parent's own `roundTrip` probably succeeds, and the first thing to fail is `ASSERT_EQ(seen.size(), 2u)` with a size of 1. That reads like a server that lost a request, when in fact no client ever existed.

For the thread I want its lifetime tied to a scope. A small class, `Serving`, starts the loop in its constructor, and its `stop()` stops the server and joins the thread. The destructor calls `stop()` too, so an early return or an exception ends the loop cleanly. I could instead turn the ASSERT into an EXPECT and leave the bare thread, but the next ASSERT somebody puts between start and join would bring the abort back. `std::jthread` alone is not enough either: it joins on destruction, but it does not know that `Server::stop()` has to be called first, so the join would probably hang.

The explicit call near the end has to stay, because `seen` is filled by the handler and must be read after the loop has ended. So `stop()` must tolerate being called twice: once by the test and once by the destructor. Checking `loop_.joinable()` first does that, since a joined thread is no longer joinable. Declaration order also matters. `serving` is declared after `s`, so it is destroyed before the server it refers to. Inside the class `s_` comes before `loop_`, so the reference is set before the thread uses it.

For the child, I check `pid` right after the child's branch with `ASSERT_GE(pid, 0)`. Going on without a client makes no sense, and with `serving` in place the early return is safe. The loop may then be stopped before `serve()` has really begun. `AgentHarness` also calls `stop()` and then joins without waiting for the loop, and `Server` keeps an atomic `stopping_` flag, so this is probably handled. The temporary directory stays behind on that path, just as it does after a failed `listen`, which is harmless.

The wait itself goes into `howItEnded`, which repeats `waitpid` while it fails with `EINTR` and returns a short text for every outcome. Take a wait interrupted once by a handled signal, with a client that then exits with 0. Today the call returns -1, which differs from `pid`, and the program terminates. With the new loop the second call collects the child, the function returns "exit 0", and the test carries on. For any other error the text names `waitpid` and the `strerror` message, and an EXPECT reports it.

The text also helps when the client itself fails. Today a client that cannot change account leaves through `::_exit(2)`, and the raw wait status compared with 0 is 512; a client that does not get the expected answer exits with 1, which shows as 256. Under the new lines these read "exit 2" and "exit 1", and the message beside them says what each code means. A client killed by signal 9 has the raw status 9 today and reads "signal 9" afterwards. The check is as strict as before: only an ordinary exit with code 0 gives "exit 0", which is exactly the case where the raw status is 0.

The child inherits a copy of `serving`, but not the loop thread itself. Joining there would be wrong, yet it cannot happen: both ways out of the child's branch are `::_exit`, which runs no destructors.

What the test pins down about the server is unchanged: both round trips must be answered, `seen` must hold two entries, and the first must be 54321. I would not add a test that makes `fork` or `waitpid` fail, since that needs resource limits or timed signals and would be more fragile than the code it guards. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,39 @@
 
 namespace halvex::agent {
 namespace {
+
+// Runs the server's loop on a thread until stop() or the end of the scope. A
+// failed ASSERT returns from the test at once; a bare std::thread still
+// joinable there would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(Server& s) : s_(s), loop_([this] { (void)s_.serve(); }) {}
+  ~Serving() { stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  void stop() {
+    if (!loop_.joinable()) return;
+    s_.stop();
+    loop_.join();
+  }
+
+ private:
+  Server& s_;
+  std::thread loop_;
+};
+
+// Waits for the child process and tells how it ended: "exit <code>" or
+// "signal <number>"; the error's text when it cannot be waited for.
+std::string howItEnded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // The socket must never be reachable at its path before its owner, group and
 // mode are set: it may only arrive there whole, by a rename.
@@ -62,19 +97,17 @@
            }),
            o);
   ASSERT_TRUE(s.listen(path));
-  std::thread loop([&] { (void)s.serve(); });
+  Serving serving(s);
   const std::string line = "{\"type\":\"GET_STATUS\",\"caller\":0}\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
     ::_exit(testing::roundTrip(path, line).find("\"x\"") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  ASSERT_GE(pid, 0) << "fork failed";
+  EXPECT_EQ(howItEnded(pid), "exit 0") << "exit 1: not answered as expected; exit 2: could not change account";
   EXPECT_NE(testing::roundTrip(path, line).find("\"x\""), std::string::npos);
-  s.stop();
-  loop.join();
+  serving.stop();
   std::filesystem::remove_all(dir);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::optional<uint32_t>(54321));
